The golfer overlay test can pass while the plain draw is broken. The drive's draw is only asked which page it picked, not whether it painted. The check that nearer ground hides the figure also passes if the overlay draws nothing at all once suppression is lifted. The suppressed and hidden cases look at a single pixel, so paint elsewhere goes unnoticed. We want the test to fail when the drive's figure is missing, when plain drawing does not resume after suppression, or when a suppressed or hidden draw touches any part of the view.

The test walks one overlay through a putt, a drive, a suppressed draw, a draw through DrawCurrent and a draw behind near ground. The weak spots are in the checks that expect nothing and in the drive. A check that expects an untouched pixel means something only if the same call, under the same conditions but for one, is known to paint. The last check lacks that counterpart.

The drive comes first. After the putt has painted, the club becomes CLUB_DRIVER, Draw(0) runs, and the test asks only that page is 1. No pixel is read, and the putt's green is still in the buffer at that moment. Reading the pixel there would prove nothing either, because the pages share one solid green picture. The view therefore has to be wiped between the two draws before a pixel check can speak for the drive.

The hidden case is the more serious one. Suppression is lifted, the view is refilled with 0x0841, the depth window under the putt's rectangle is set to 0x8001, Draw(0) runs, and the pixel near the foot must still be 0x0841. Suppose SetSuppressed(0) failed to bring the plain draw back. Draw(0) would return without painting, the pixel would stay 0x0841, and the test would pass although the depth comparison never ran. With the new lines, a draw over far ground comes directly after suppression is lifted. In that faulty case its pixel is 0x0841 where 0x07E0 is expected, so the fault shows at the step that causes it.

The same reasoning applies to a drive that selects page 1 but paints nothing. Today page equals 1 and the test moves on. With the view wiped first, the pixel at the putt's foot holds 0x0841 after such a draw, and the comparison with kFigure fails. I also compare the current brush with the one of page 1, as the putt already does with page 3, because the shared picture cannot tell the pages apart by colour.

The drive's figure may be expected at the putt's pixel. The existing DrawCurrent check already reads that pixel with the driver selected, after a wipe, and wants kFigure there. The ball does not move between the two clubs and the brushes come from one picture, so the rectangle kept from the putt still serves.

The two checks that expect nothing read one pixel each. A suppressed draw that painted only the golfer's head would get past them. I count the pixels of the whole buffer that differ from the fill colour and expect 0. That includes the pixel read today, since a count of 0 means it still holds 0x0841, so neither check becomes weaker. The painted cases keep the single pixel compared with kFigure, because an exact count there would tie the test to how the scaled picture is rounded.

Counting over the whole view needs near ground over the whole view as well. Today the depth 0x8001 covers only the putt's rectangle, so any row or column of the figure outside it would rightly be painted and spoil the count. Filling the entire depth window removes that dependence. A figure 20 yards away has a depth of about 0x86F4, which lies behind 0x8001 and in front of 0xFFFF, so the two ground values stand clearly on either side of it.

I put the colour fill and the depth fill into one fixture helper that takes the ground's depth. SetUp already does both, and each step of the test then starts from a known view and known ground. Wiping only the colour would leave the depth window as the previous step left it, and I would rather not depend on whether a draw writes its own depth there. The fill colour and the two depths get names, because the counting helper has to compare with exactly the colour that the fill uses.

I considered splitting the depth case into a test of its own. That would give it a fresh overlay, but it would also lose the useful sequence in which suppression is lifted and the plain draw has to come back. Staying in one test keeps that transition covered. I finish by putting the far ground back and drawing once more, so that the hidden draw stands between two visible ones and the depth is the only thing that differs between them.

Nothing in the overlay changes, and the existing expectations on the page, the rectangle, the putt's brush and the DrawCurrent pixel stay as they are. The cost is a few more passes over an 800 by 600 buffer, which is small next to opening the display. One assumption remains to be checked: Draw(0) probably repaints on each call and does not skip a figure that it has already drawn. The present hidden check rests on the same assumption without saying so.

@@ -90,6 +90,14 @@
 // Palette entry 1 in the 16-bit screen format: green 0xFC keeps its upper six bits, 63, and 63
 // shifted left by 5 is 0x07E0.
 constexpr uint16_t kFigure = 0x07E0;
+
+// The view before a draw, a colour that the figure does not have.
+constexpr uint16_t kView = 0x0841;
+
+// Depth 0xFFFF is farther than the largest address depth, 0xFFFE less 92, so ground there hides no
+// figure. At 20 yards the figure's depth is about 0x86F4, so ground at 0x8001 lies in front of it.
+constexpr uint16_t kFarGround = 0xFFFF;
+constexpr uint16_t kNearGround = 0x8001;
 
 // The overlay of a loaded slot 0 whose entries hold a 10 x 40 picture.
 class Overlay : public uitest::LiveScreenTest {
@@ -127,12 +135,7 @@
     // not by what is seen.
     for (auto& page : overlay_->pages) ASSERT_EQ(SpriteBank::LoadBrush(&bank_, 1, &page[0].brush, 0, 1), ERR_NONE);
     overlay_->loaded[0] = 1;
-    FillBufferRect(&Drawn(), 0, 0, kWidth, kHeight, 0x0841);
-    // Depth 0xFFFF is farther than the largest address depth, 0xFFFE less 92, so a cleared depth
-    // window hides no figure.
-    Window* z = Drawn().zbuffer;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) *reinterpret_cast<uint16_t*>(z->base + z->rowtable[y] + z->coltable[x]) = 0xFFFF;
+    ClearView(kFarGround);
   }
   // Runs even when SetUp failed part way. The overlay goes before the bank that its brushes were
   // loaded from.
@@ -146,6 +149,21 @@
     gCurPlayer = nullptr;
     gGame = nullptr;
     LiveScreenTest::TearDown();
+  }
+  // Wipes the whole view and puts ground of one depth under all of it.
+  static void ClearView(uint16_t ground) {
+    FillBufferRect(&Drawn(), 0, 0, kWidth, kHeight, kView);
+    Window* z = Drawn().zbuffer;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) *reinterpret_cast<uint16_t*>(z->base + z->rowtable[y] + z->coltable[x]) = ground;
+  }
+  // How many pixels of the whole view have changed since ClearView.
+  static int PaintedPixels() {
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Pixel(Drawn(), x, y) != kView) ++painted;
+    return painted;
   }
   Game game_;
   ::Player player_;
@@ -194,26 +212,32 @@
   const Rect r = overlay_->rect;
   EXPECT_EQ(Pixel(Drawn(), (r.left + r.right) / 2, r.bottom - 2), kFigure) << "the figure over the view";
   EXPECT_EQ(GolferAddressOverlay::GetCurrentBrush(overlay_), &overlay_->pages[3][0].brush);
+  // The putt's figure covers the same pixels, so it is wiped before the drive has to paint its own.
+  ClearView(kFarGround);
   player_.club = CLUB_DRIVER;
   overlay_->Draw(0);
   EXPECT_EQ(overlay_->page, 1);
+  EXPECT_EQ(Pixel(Drawn(), (r.left + r.right) / 2, r.bottom - 2), kFigure) << "the drive's own figure";
+  EXPECT_EQ(GolferAddressOverlay::GetCurrentBrush(overlay_), &overlay_->pages[1][0].brush);
   // While the view's overlay is composed only the composition draws it.
-  FillBufferRect(&Drawn(), 0, 0, kWidth, kHeight, 0x0841);
+  ClearView(kFarGround);
   // Suppression stops the plain Draw, while DrawCurrent still paints the figure.
   overlay_->SetSuppressed(1);
   overlay_->Draw(0);
-  EXPECT_EQ(Pixel(Drawn(), (r.left + r.right) / 2, r.bottom - 2), 0x0841);
+  EXPECT_EQ(PaintedPixels(), 0) << "suppressed";
   GolferAddressOverlay::DrawCurrent(overlay_, 0, 1);
   EXPECT_EQ(Pixel(Drawn(), (r.left + r.right) / 2, r.bottom - 2), kFigure);
-  // Behind nearer ground the figure is hidden.
+  // With the suppression lifted the plain Draw paints again. Without this check a Draw that stayed
+  // suppressed would pass for a hidden one below.
   overlay_->SetSuppressed(0);
-  // Wipes the figure DrawCurrent has just left. Otherwise its green would still be there after a
-  // draw that was rightly hidden.
-  FillBufferRect(&Drawn(), 0, 0, kWidth, kHeight, 0x0841);
-  // At 20 yards the figure's depth is about 0x86F4, so ground at 0x8001 lies in front of it.
-  Window* z = Drawn().zbuffer;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) *reinterpret_cast<uint16_t*>(z->base + z->rowtable[y] + z->coltable[x]) = 0x8001;
-  overlay_->Draw(0);
-  EXPECT_EQ(Pixel(Drawn(), (r.left + r.right) / 2, r.bottom - 2), 0x0841);
-}
+  ClearView(kFarGround);
+  overlay_->Draw(0);
+  EXPECT_EQ(Pixel(Drawn(), (r.left + r.right) / 2, r.bottom - 2), kFigure) << "no longer suppressed";
+  // Behind nearer ground the figure is hidden, and it is back once the ground is far again.
+  ClearView(kNearGround);
+  overlay_->Draw(0);
+  EXPECT_EQ(PaintedPixels(), 0) << "behind nearer ground";
+  ClearView(kFarGround);
+  overlay_->Draw(0);
+  EXPECT_EQ(Pixel(Drawn(), (r.left + r.right) / 2, r.bottom - 2), kFigure) << "before farther ground";
+}
